A unit test that only checks for the absence of a castling move still passes when its FEN is refused, because no list was generated for that position. A refused position should fail the test. The missing-rook castling cases should also show that their own position was generated.

When process_fen does not return 1, generated returns a "bad position: " string and skips Move2Gen. That only helps a caller that compares the returned text. The castling cases for a missing rook drop the return value and ask listed_move whether e1g1, e1c1, e8g8 or e8c8 is absent. listed_move reads gen_dat for the current ply, and after a refusal that range was not filled from this FEN. The absence check then usually holds for the wrong reason.

Suppose the first FEN is mistyped as "4k3/8/8/8/8/8/8/4K2X w K - 0 1" and process_fen refuses it. At present generated returns the "bad position: " text, nobody reads it, and EXPECT_FALSE on e1g1 passes unless the leftover list happens to contain that move. With the new code, generated itself records a failure that names the FEN. I put this in the helper because comparing the return value at every call would be easy to forget in the next test. ADD_FAILURE is the suitable macro, since the fatal assertions cannot be used in a function that returns a std::string. The returned text stays as it is, so comparisons against it still fail as well.

The missing-rook cases need a little more than that. They are meant to show that another man bearing on the king from the corner does not castle, yet nothing in them shows that this man is there with an open line. I therefore expect the queen's own step to the square beside the king: h1f1 and a1d1 for light, h8f8 and a8d8 for dark. In all three queen positions the squares between queen and king are empty and the side to move is not in check, so these are ordinary quiet moves.

For the last position, with bare kings and the rights KQ, the whole list can be pinned as "e1d2 e1e2 e1f2 e1d1 e1f1". An empty or leftover list would pass the two absence checks there but fail this comparison. The existing EXPECT_FALSE checks all stay. One assumption remains: process_fen has to accept rights without a rook. The comment above the test says that a set-up position may keep them, and a refusal would now show up as a failure.

@@ -18,9 +18,14 @@
     ASSERT_EQ(process_fen(fen), 1) << fen;
 }
 
-// Generates the moves of the position and returns them as text.
+// Generates the moves of the position and returns them as text. A refused
+// position fails the test here: a caller that only looks for the absence of
+// a move would otherwise pass on a list that is not this position's.
 std::string generated(const char* fen) {
-    if (process_fen(fen) != 1) return std::string("bad position: ").append(fen);
+    if (process_fen(fen) != 1) {
+        ADD_FAILURE() << "bad position: " << fen;
+        return std::string("bad position: ").append(fen);
+    }
     Move2Gen();
     return listed_text();
 }
@@ -167,14 +172,20 @@
 // A set-up position may keep a castling right whose rook is gone; another
 // man bearing on the king from the corner must not castle in its place.
 TEST(MoveGen, CastlingNeedsOwnRookOnItsCorner) {
+    // The queen's step to the square beside the king shows that the line
+    // between them is open.
     generated("4k3/8/8/8/8/8/8/4K2Q w K - 0 1");
+    EXPECT_TRUE(listed_move("h1", "f1"));
     EXPECT_FALSE(listed_move("e1", "g1"));
     generated("4k3/8/8/8/8/8/8/Q3K3 w Q - 0 1");
+    EXPECT_TRUE(listed_move("a1", "d1"));
     EXPECT_FALSE(listed_move("e1", "c1"));
     generated("q3k2q/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_TRUE(listed_move("h8", "f8"));
+    EXPECT_TRUE(listed_move("a8", "d8"));
     EXPECT_FALSE(listed_move("e8", "g8"));
     EXPECT_FALSE(listed_move("e8", "c8"));
-    generated("4k3/8/8/8/8/8/8/4K3 w KQ - 0 1");
+    EXPECT_EQ(generated("4k3/8/8/8/8/8/8/4K3 w KQ - 0 1"), "e1d2 e1e2 e1f2 e1d1 e1f1");
     EXPECT_FALSE(listed_move("e1", "g1"));
     EXPECT_FALSE(listed_move("e1", "c1"));
 }
